Four of the box generator tests each set the project's flag, run the generator and fetch the boxes by hand. The two tests that draw strips of areas also spell out their own outlines, fill points and panel material. The test that runs with several flow directions is the hardest to read, because its coordinate mapping and a side array of lengths hide the section it is about. Please tidy these tests so that each one shows mainly its section and the boxes it expects. Every present check must stay, with the same expected values and tolerances.

These tests all have the same shape: draw something, let the generator run with the project's flag set, and compare the resulting boxes. The drawing and the expectations differ from test to test, but the middle part does not. `f.project->SetLockFlag(true)`, `f.Generator().Generate()` and a read of `f.project->GetBoxDimensions()` stand in four tests, and none of the four does anything of its own between those calls.

The second repetition is in the drawing. The test for panel groups draws three rectangles side by side and the test without a frame area draws one, and both fill each rectangle at a point inside it, and validate. Both also write out the long call `drawn_material(0.035, L"Panel", ci::heat_conduction_2d::kMaterialInsulationPanel)`. The material type is what separates a panel strip from a frame strip in these tests, so it deserves one short name in one place.

The panel-group test is the hardest to follow. It has an `at` lambda whose parameters are called `along` and `across`, where `along` actually means along the cross axis and not along the flow. It then needs three rectangles, a local material and three fills to say "panel, frame, panel". I want that sentence to be readable from the call itself, with the exchange of the axes kept out of the test body.

For the shared middle part I add `GeneratedBoxes`, which sets the flag, runs `Generate` and returns the project's boxes. It returns a const reference, because `GetBoxDimensions` returns a reference to the list the project owns, and in each test the `FrameProject` outlives every use of that reference. A gtest fixture would be the other obvious home for this step. However, the panel-group test builds a fresh `FrameProject` for each hint inside its loop, so a single project per fixture would not suit it, while a free function fits beside the existing `ExpectBox`.

The flag test needs some care, since it is also about the state before the flag is set. Its first half still turns the flag off, adds a box, clears `modified` and calls `Generate` directly, because there the flag must stay off. Only the second half goes through `GeneratedBoxes`. The order of effects there is the same: the flag is set, the generator runs, the list is checked for being empty, and `IsModified` is read afterwards.

For the drawing I add a small `Strip` struct holding the two cross-axis limits and the material, and a function `DrawStrips` that takes a list of strips, their common thickness and whether the flow is vertical. Its lambda names its parameters `cross` and `flow`, which says directly which coordinate is which. With vertical flow a point is `P(cross, flow)`, otherwise `P(flow, cross)`, and this is the same mapping the panel-group test uses today.

The order of drawing matters to me more than brevity here. The present panel-group test draws all three rectangles before it fills any of them. I keep that with two separate loops in `DrawStrips`, because a line drawn after a fill probably makes the planar graph be worked out again with areas already in it. That would be a different scenario from the one tested now, and a refactoring should not introduce it unnoticed. The helper's comment states the order so that nobody merges the loops later.

One input does change slightly. `DrawStrips` fills each strip at its middle, whereas the present test fills the third strip, from 0.2 to 0.35, at 0.3. With hint 0 the fill point therefore moves from `P(0.3, 0.025)` to `P(0.275, 0.025)`, and with hint 2 or 3 from `P(0.025, 0.3)` to `P(0.025, 0.275)`. Both points lie inside the same rectangle, and the fill tool gives the material to the region that holds the point, so the same area is filled. The first two strips are already filled at their middles, 0.05 and 0.15.

The test without a frame area becomes a list of one strip from 0 to 0.2 with thickness 0.03 and vertical flow. Today it draws `Rectangle(P(0, 0), P(0.2, 0.03))` and fills at `P(0.1, 0.015)`. Through `DrawStrips` the corners are the same and the middle works out to the same point. The expected box, from (0, 0.015) to (0.2, 0.015) with width 0.03 and conductivity 0.035, stays as it is written.

In the panel-group test the `lengths` array also has no real purpose. It copies `GetLength()` from each box inside the loop only so that two later checks can read it. The loop can run over the boxes themselves and check the axis position and the width, and the later checks can call `GetLength()` on `boxes[0]`, `boxes[1]` and `boxes[2]`. The first two must still sum to 0.25, which is 0.1 plus 0.15, and the last must still be 0.1. Indexing stays safe because the `ASSERT_EQ` on three boxes comes first.

I keep the expectations out of the helpers on purpose. `GeneratedBoxes` could take an expected count, but an `ASSERT_EQ` inside a called function only leaves that function, and the caller would then go on to index a list that may be too short. With the assertion in the test body, a wrong count ends the test before any box is read. The failure also names the line of the test it belongs to.

What has to hold afterwards is simple: the same tests with the same tolerances and messages, for hints 0, 2 and 3 as before. The hint is still set on the global parameters before anything is drawn, so the drawing is validated under the right direction. The helpers live with the tests in the same unnamed namespace, so they touch no other part of the program. The only new name at the top is a using-declaration for `Material`, which keeps the signature of `PanelMaterial` and the `Strip` member short.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace Ombrelquasite::testing;
+using ci::heat_conduction_2d::Material;
 using ci::heat_conduction_2d::testing::drawn_material;
 
 void ExpectBox(const BoxDimension& b, int kind, P v0, P v1, double width, double conducibility) {
@@ -25,6 +26,34 @@
   EXPECT_EQ(b.GetConducibility(), conducibility);
 }
 
+// The project's boxes after the generator ran with the project's flag set.
+const std::vector<BoxDimension>& GeneratedBoxes(const FrameProject& f) {
+  f.project->SetLockFlag(true);
+  f.Generator().Generate();
+  return f.project->GetBoxDimensions();
+}
+
+// The material of a panel area.
+Material PanelMaterial() {
+  return drawn_material(0.035, L"Panel", ci::heat_conduction_2d::kMaterialInsulationPanel);
+}
+
+// One area of a section, between two places on the flow's cross axis.
+struct Strip {
+  double from, to;
+  Material material;
+};
+
+// Draws the strips, each reaching from 0 to `thickness` in the direction of
+// the flow, and validates the drawing. All outlines are drawn before the
+// first fill; each strip is filled at its middle.
+void DrawStrips(const DrawnProject& p, const std::vector<Strip>& strips, double thickness, bool verticalFlow) {
+  auto at = [&](double cross, double flow) { return verticalFlow ? P(cross, flow) : P(flow, cross); };
+  for (const Strip& s : strips) p.Rectangle(at(s.from, 0), at(s.to, thickness));
+  for (const Strip& s : strips) p.Fill(at((s.from + s.to) / 2, thickness / 2), s.material);
+  p.Validate();
+}
+
 // Without the flag the boxes stay; with it and nothing drawn they go.
 TEST(BoxDimensionGenerator, FlagAndEmptyDrawing) {
   FrameProject f;
@@ -35,9 +64,7 @@
   f.Generator().Generate();
   EXPECT_EQ(f.project->GetBoxDimensions().size(), 1u);
   EXPECT_FALSE(f.project->IsModified());
-  f.project->SetLockFlag(true);
-  f.Generator().Generate();
-  EXPECT_TRUE(f.project->GetBoxDimensions().empty());
+  EXPECT_TRUE(GeneratedBoxes(f).empty());
   EXPECT_TRUE(f.project->IsModified());
 }
 
@@ -50,9 +77,7 @@
   s.outline = false;
   s.Draw(f.drawing);
   f.drawing.Outline(P(0.09, -0.01), P(0.29, 0.06));
-  f.project->SetLockFlag(true);
-  f.Generator().Generate();
-  const auto& boxes = f.project->GetBoxDimensions();
+  const auto& boxes = GeneratedBoxes(f);
   ASSERT_EQ(boxes.size(), 2u);
   ExpectBox(boxes[0], BoxDimension::kInsulationPanel, P(0.1, 0.025), P(0.29, 0.025), 0.07, 0.035);
   ExpectBox(boxes[1], BoxDimension::kFrame, P(0, 0.025), P(0.1, 0.025), 0.05, 0.0);
@@ -65,33 +90,21 @@
   for (int hint : {0, 2, 3}) {
     SCOPED_TRACE(hint);
     FrameProject f;
-    const DrawnProject& p = f.drawing;
-    p.Globals()->SetParameter("flow_direction_hint", hint);
-    // Three strips across the cross axis: panel, frame, panel.
+    f.drawing.Globals()->SetParameter("flow_direction_hint", hint);
     const bool vertical = hint == 0;
-    auto at = [&](double along, double across) { return vertical ? P(along, across) : P(across, along); };
-    p.Rectangle(at(0, 0), at(0.1, 0.05));
-    p.Rectangle(at(0.1, 0), at(0.2, 0.05));
-    p.Rectangle(at(0.2, 0), at(0.35, 0.05));
-    ci::heat_conduction_2d::Material panel = drawn_material(0.035, L"Panel", ci::heat_conduction_2d::kMaterialInsulationPanel);
-    p.Fill(at(0.05, 0.025), panel);
-    p.Fill(at(0.15, 0.025), drawn_material(0.2, L"Frame"));
-    p.Fill(at(0.3, 0.025), panel);
-    p.Validate();
-    f.project->SetLockFlag(true);
-    f.Generator().Generate();
-    const auto& boxes = f.project->GetBoxDimensions();
+    DrawStrips(f.drawing,
+               {{0, 0.1, PanelMaterial()}, {0.1, 0.2, drawn_material(0.2, L"Frame")}, {0.2, 0.35, PanelMaterial()}},
+               0.05, vertical);
+    const auto& boxes = GeneratedBoxes(f);
     ASSERT_EQ(boxes.size(), 3u);
-    double lengths[3];
-    for (int k = 0; k < 3; ++k) {
-      lengths[k] = boxes[k].GetLength();
-      EXPECT_NEAR(vertical ? boxes[k].GetV0().y : boxes[k].GetV0().x, 0.025, 1e-9) << "axis across the flow";
-      EXPECT_NEAR(boxes[k].GetWidth(), 0.05, 1e-9);
+    for (const BoxDimension& b : boxes) {
+      EXPECT_NEAR(vertical ? b.GetV0().y : b.GetV0().x, 0.025, 1e-9) << "axis across the flow";
+      EXPECT_NEAR(b.GetWidth(), 0.05, 1e-9);
     }
     EXPECT_EQ(boxes[0].GetKind(), BoxDimension::kInsulationPanel);
     EXPECT_EQ(boxes[2].GetKind(), BoxDimension::kFrame);
-    EXPECT_NEAR(lengths[0] + lengths[1], 0.25, 1e-9) << "both panel groups";
-    EXPECT_NEAR(lengths[2], 0.1, 1e-9) << "the frame strip between them";
+    EXPECT_NEAR(boxes[0].GetLength() + boxes[1].GetLength(), 0.25, 1e-9) << "both panel groups";
+    EXPECT_NEAR(boxes[2].GetLength(), 0.1, 1e-9) << "the frame strip between them";
   }
 }
 
@@ -99,13 +112,8 @@
 // an extent that never grew (it would span the whole plane).
 TEST(BoxDimensionGenerator, NoFrameAreaGivesNoFrameBox) {
   FrameProject f;
-  const DrawnProject& p = f.drawing;
-  p.Rectangle(P(0, 0), P(0.2, 0.03));
-  p.Fill(P(0.1, 0.015), drawn_material(0.035, L"Panel", ci::heat_conduction_2d::kMaterialInsulationPanel));
-  p.Validate();
-  f.project->SetLockFlag(true);
-  f.Generator().Generate();
-  const auto& boxes = f.project->GetBoxDimensions();
+  DrawStrips(f.drawing, {{0, 0.2, PanelMaterial()}}, 0.03, true);
+  const auto& boxes = GeneratedBoxes(f);
   ASSERT_EQ(boxes.size(), 1u);
   ExpectBox(boxes[0], BoxDimension::kInsulationPanel, P(0, 0.015), P(0.2, 0.015), 0.03, 0.035);
 }
